List cells and column captions that are wider than their column are cut, and a user who wants the rest has to widen the column by hand. A long text widens its column only up to a fixed limit, and a stretching column may get even less, so this happens in ordinary use. Resting the mouse on a cut cell or a cut caption should show its whole text in a tool tip, exactly as written, even when it looks like markup. Texts that fit should get no such tip, and a tip supplied by the model should still take precedence.

The list deliberately cuts long texts. kWidestFromContent is 420, and its comment says that a long text widens its column only this far. The comment in fitColumns adds that a stretching column with columns after it takes only what they leave, so a long text there is cut rather than pushing those columns out of view. Both choices are sound for layout, but neither gives the user a way to read what was cut.

GridDelegate is the place where a cell could offer that text, but today it only paints the cell and its grid lines. A tool tip request on a cell therefore goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user gets nothing, however little of the text is visible.

Captions have the same problem. The constructor sets a minimum section size of 16, so a section can be far narrower than its caption, whether fitColumns made it so or the user dragged it. QHeaderView also looks only at the model's Qt::ToolTipRole for a section, so a cut caption stays unexplained too.

I could raise the 420 limit or let the stretching column keep its whole text, but that would undo the layout rule that the comments defend. I could also make the model return a tip for every cell, but the model does not know column widths, so tips would appear over texts that are already fully readable. The width is known where the cell is drawn, which makes the delegate the right owner for cells.

In the delegate I override helpEvent. For a QEvent::ToolTip on a valid index, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins and any icon or check box, so it measures what the cell really needs. Measuring the bare text with font metrics would miss those parts. Asking for one size hint per hover is cheap, unlike asking for one per row while fitting columns, which a comment in fitColumns rejects for its cost.

Take a text whose size hint is 600 pixels in a column that was limited to 420. At present the request reaches the base class, which finds no model tip and shows nothing. With the override, 600 is greater than 420, so the whole text appears. A text with a hint of 60 in the same column fails the comparison and goes to the base class as before. A hint of exactly 420 also fits, which is why the comparison is strict.

A tip that the model supplies has to win, because it may say something other than the cell's own text. I therefore test Qt::ToolTipRole first and leave the request to the base class whenever that role holds a non-empty string. Cells that fit also go to the base class, and this matters for another reason: with no tip to show, the base class hides one that is still open from a neighbouring cell.

QToolTip guesses whether a string is rich text, and list contents can look like markup. A cell holding "<b>draft</b>" would appear as a bold word without its tags, which is not the whole text. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so "a < b" is passed on as "a &lt; b" and displayed as "a < b". Using rich text on purpose has a second benefit, because QToolTip wraps rich text, so a very long value does not become one line across the screen. The paragraph uses pre-wrap, which keeps repeated spaces and line breaks.

QHeaderView has no comparable override here without replacing the header. Replacing it would mean setting up a new header for the tree, which is a lot of disturbance for a tip. A small QObject that filters events on the header's viewport is enough. It finds the section with logicalIndexAt, compares sectionSizeHint with sectionSize, and otherwise lets the event through. Its parent is the header, so it needs no member in ListView and is destroyed together with the header. It does not need Q_OBJECT, since it declares no signals or slots.

Both paths share showWhole, so captions and cells are escaped and wrapped in the same way. It receives the viewport and the rectangle of the cell or section in viewport coordinates. QToolTip uses that rectangle to decide when the mouse has left the area, so the coordinates must belong to the widget that receives the mouse events. That is the viewport, not the surrounding view. Blank texts and blank captions are skipped, because an empty tip box would only be noise, for instance over an unnamed column of ticks.

The column widths do not change, and the constructor only has to create the caption filter. Two comments deserve an update, though: the one at kWidestFromContent and the one about the stretching column. Both describe cutting as the end of the matter, and a later reader should learn that the rest can be reached with the mouse. The visible difference for any screen using this list is the new tip over cut texts, and that is the purpose of the change.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport for a cell in a deliberately narrow column, and check that QToolTip::text() contains the escaped text. The same request with a wide column should give an empty tip, as long as the model offers none. A model that returns its own tip should have that tip shown even when the cell is cut. The header viewport needs the same pair of narrow and wide checks for a caption, and one value containing angle brackets should pin down the escaping.

@@ -2,10 +2,12 @@
 #include "kit/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,19 @@
 namespace jx::kit {
 namespace {
 
-constexpr int kWidestFromContent = 420;  // a long text widens its column only this far
-
-// Grid lines under and beside every cell, drawn over the cell's own background colour.
+// A long text widens its column only this far; resting the mouse on it shows the whole.
+constexpr int kWidestFromContent = 420;
+
+// Shows the whole of a text that is cut where it stands, while the mouse stays within area (in
+// the coordinates of over). Escaped, as a text that looks like markup must show as written; still
+// rich text, as a tool tip wraps only that.
+void showWhole(const QHelpEvent* event, const QString& text, QWidget* over, const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, over, area);
+}
+
+// Grid lines under and beside every cell, drawn over the cell's own background colour, and the
+// whole text of a cut cell as its tool tip.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +39,54 @@
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     p->restore();
   }
+
+  // A tip the model gives for the cell goes before the cell's own text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint counts the style's margins and any icon or check box beside the text.
+      if (!text.trimmed().isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        showWhole(event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Also hides a tip still open from another cell when this one has none.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The whole caption of a section too narrow for it, as the section's tool tip. Lives as long as
+// the header it watches.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int c = header_->logicalIndexAt(help->pos());
+      if (c >= 0 && captionText(c, Qt::ToolTipRole).isEmpty()) {
+        const QString caption = captionText(c, Qt::DisplayRole);
+        const int width = header_->sectionSize(c);
+        if (!caption.trimmed().isEmpty() && header_->sectionSizeHint(c) > width) {
+          const QRect section(header_->sectionViewportPosition(c), 0, width, header_->viewport()->height());
+          showWhole(help, caption, header_->viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString captionText(int c, int role) const {
+    return header_->model()->headerData(c, Qt::Horizontal, role).toString();
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -46,6 +106,7 @@
   // The widths fitColumns gives hold, narrow ones too (the ticks' 20 pixels): the style's least
   // section would widen them past what the other columns were measured against.
   header()->setMinimumSectionSize(16);
+  new CaptionTips(header());  // owned by the header
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit rowSelected(selectedRow()); });
   // New rows drop the selection without a word from the selection model: say it.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { selectedBeforeReset_ = selectedRow() >= 0; });
@@ -150,7 +211,8 @@
     used += width[c];
   }
   // A stretching column with columns after it takes only what they leave: a long text there is
-  // cut rather than pushing the columns after it out of view. Short of room, it gives way down
+  // cut rather than pushing the columns after it out of view, and its tool tip shows the whole.
+  // Short of room, it gives way down
   // to its caption, then the columns before it that a long text widened past their described
   // width give that back.
   // The last column keeps its whole text, as nothing follows it.
